key_map_virtual_key and key_gives_key_event probably run on every keystroke, so they are natural candidates for a faster lookup. Their tests mostly check samples and range edges, so one wrong entry between samples could go unnoticed. Please make the tests cover the special keys below 48, F1 to F16, letters, digits, punctuation and the one-byte virtual keys, so that the speed work is safe.

Both functions classify a virtual key by ranges and exceptions, and the obvious way to speed up that kind of code is a table lookup. The tests do not protect such a rewrite well. In the mapping test, the keypad digits are the one range filled by a loop, and the other keys probably depend on single rows written by hand. In the other test, key_gives_key_event is asked about 0, 47, 96, 107, 109, 127 and 144 on one side, and 48, 65, 95, 108, 128, 143, 145 and 0x10025 on the other. Those values suit a chain of comparisons, where a mistake shows at an edge. In a table, any single entry can be wrong.

Take virtual key 50 as an example. Today a table that answers 1 for it passes, because only 48, 65 and 95 are tried between the first two ranges. With a sweep from 0 to 255, 50 is expected to give 0 and the mistake is reported with its number. For the mapping, take VK_OEM_4. With Shift it must give KEY_SHIFT | '{', which is 0x2007B, and with Caps Lock it must stay '[', which gives 0x10005B. A shortcut that flips bit 0x20 for Caps Lock without checking for a letter would turn '[' into '{', and the new cases catch that.

I extend the existing cases vector instead of writing a separate test. The loop that follows already checks each entry and prints the key and its modifiers, so a failure in a generated case is as easy to locate as one in a written row. For digits and punctuation I spell out the plain and shifted characters, because the US layout has no formula for them. Calling pinput_key_character for the expected value would be shorter, but the mapping probably relies on that same function, so a mistake there would cancel itself out.

The keys below 48 need care: 8 to 13 and Space are their own characters, while the others get 0x10000 added. I start that loop at 1, since 0 is not a real key and its mapping is not worth fixing in a test. Letters are tried plain, with Shift, with Ctrl and with Caps Lock, because each of these states helps decide the case. For punctuation and digits I leave Ctrl out and use Caps Lock to show that non-letters are unaffected.

For key_gives_key_event I keep the edge values next to the sweep. They are literal expectations, so they also guard against a slip in the condition the sweep uses, and 0x10025 lies outside the swept range anyway. The expected condition follows the documented set: 0 to 47, 96 to 127 without 108, and 144. No program code has to change, and the extra cases are a few hundred cheap calls that need no key state.

@@ -65,6 +65,35 @@
   // Keypad digits give the digit characters, with the modifiers kept: VK_NUMPAD0 + 7 under Alt is
   // KEY_ALT | '7'.
   for (int32_t digit = 0; digit < 10; ++digit) cases.push_back({VK_NUMPAD0 + digit, KEY_ALT, KEY_ALT | ('0' + digit)});
+  // Whole ranges, so that a single wrong entry of a lookup table is noticed too.
+  for (int32_t vk = 1; vk < 48; ++vk) {
+    bool is_character = (vk >= 8 && vk <= 13) || vk == VK_SPACE;
+    cases.push_back({vk, KEY_SHIFT, KEY_SHIFT | (is_character ? vk : 0x10000 + vk)});
+  }
+  for (int32_t vk = VK_F1; vk < VK_F1 + 16; ++vk) cases.push_back({vk, KEY_ALT, KEY_ALT | (0x10000 + vk)});
+  for (int32_t upper = 'A'; upper <= 'Z'; ++upper) {
+    cases.push_back({upper, 0, upper + ('a' - 'A')});
+    cases.push_back({upper, KEY_SHIFT, KEY_SHIFT | upper});
+    cases.push_back({upper, KEY_CTRL, KEY_CTRL | upper});
+    cases.push_back({upper, KEY_CAPS_LOCK, KEY_CAPS_LOCK | upper});
+  }
+  // The digits and punctuation of the US layout, plain and with Shift; Caps Lock leaves them alone.
+  struct LayoutKey {
+    int32_t vk;
+    char plain, shifted;
+  } layout[] = {
+      {'0', '0', ')'},           {'1', '1', '!'},            {'2', '2', '@'},          {'3', '3', '#'},
+      {'4', '4', '$'},           {'5', '5', '%'},            {'6', '6', '^'},          {'7', '7', '&'},
+      {'8', '8', '*'},           {'9', '9', '('},            {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+      {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},       {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
+      {VK_OEM_7, '\'', '"'},
+  };
+  for (const LayoutKey& key : layout) {
+    cases.push_back({key.vk, 0, key.plain});
+    cases.push_back({key.vk, KEY_SHIFT, KEY_SHIFT | key.shifted});
+    cases.push_back({key.vk, KEY_CAPS_LOCK, KEY_CAPS_LOCK | key.plain});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(key_map_virtual_key(c.vk, c.modifiers), c.code) << "key " << c.vk << " modifiers " << c.modifiers;
   }
@@ -247,6 +276,11 @@
   // on both sides of each edge: 47 and 48, 95 and 96, 107 to 109, 127 and 128, 143 to 145.
   for (int32_t v : {0, 47, 96, 107, 109, 127, 144}) EXPECT_EQ(key_gives_key_event(v), 1) << v;
   for (int32_t v : {48, 65, 95, 108, 128, 143, 145, 0x10025}) EXPECT_EQ(key_gives_key_event(v), 0) << v;
+  // Then every one-byte virtual key, so that the values between the edges are held as well.
+  for (int32_t v = 0; v < 256; ++v) {
+    bool gives = v <= 47 || (v >= 96 && v <= 127 && v != 108) || v == 144;
+    EXPECT_EQ(key_gives_key_event(v), gives ? 1 : 0) << v;
+  }
 }
 
 }  // namespace
